The named pipe test `EndsAsTextWhereAReadFails` can hang instead of failing. Its server thread waits for a client without limit. If `ReadTextFile` returns or throws without having opened the pipe, that thread is never released and the test run stops there, so the real failure is hard to find.

The test should end in that case and say that nobody opened the pipe. It should also show when the server's own connection or write did not go as intended, so that such a fault is not blamed on the reader. The existing checks must stay as they are.

The test creates a pipe, starts a `std::jthread` that serves it, and then compares the result of `ReadTextFile(path)` with `-exit 0`. The server begins with `::ConnectNamedPipe(pipe, nullptr)`. The pipe is created without overlapped mode, so this call blocks until some client opens the pipe. The only client in the test is the function under test. If that function never opens the pipe, nothing else wakes the server.

The hang comes at the end of the scope. Suppose `ReadTextFile` returns an empty string because it refuses the path before opening it. `EXPECT_EQ` records the mismatch between the empty string and `-exit 0`, and the test body goes on to its closing brace. There the `std::jthread` destructor joins a thread that is still inside `ConnectNamedPipe`, and the join never returns. An exception thrown by `ReadTextFile` ends the same way, because unwinding destroys the same thread object. This is not far-fetched: the declaration of `ReadTextFile` describes a pipe as something that gives an empty text, which does not fit this test's expectation. That contradiction still has to be settled separately, and I leave the expected text alone.

The remedy is to give a waiting server a client once the read is over. A small class does this in its destructor: it opens the pipe by name with `::CreateFileA` and closes the handle immediately. I declare the object after `server`, so it is destroyed first and the server is released before the join. A plain call after `EXPECT_EQ` would cover the wrong result but not the exception, which is why I prefer a destructor.

I considered overlapped I/O with a timeout for the connection. That needs an event, a wait and a cancellation, and it introduces a time limit that a slow machine could exceed. Cancelling the thread's blocking call through its native handle is also possible, but the type of that handle depends on the standard library's thread implementation. A second client needs only the path, which the test already has.

In the normal case the extra client must not disturb anything. The pipe is created with a maximum of one instance, and the server calls `ConnectNamedPipe` once. After a reader has taken that instance, it no longer listens, so `CreateFileA` returns `INVALID_HANDLE_VALUE` whether the server has just disconnected the pipe or has already closed it. With `ReadTextFile` returning `-exit 0`, the destructor therefore returns without a failure. With an empty string and an unopened pipe, `CreateFileA` succeeds, the server's wait ends, and the destructor reports that nobody opened the path.

The extra client has to close at once. After writing, the server calls `::FlushFileBuffers(pipe)`, which waits until the client has read the data or has gone. A client that stayed open without reading would only move the hang from one call to another. The consequence of closing early is that the server's write may fail too, so the test can report more than one failure. That is acceptable, since it only happens in a test that has already gone wrong, and the message about the unopened pipe names the cause.

The server also ignores the result of `ConnectNamedPipe` and the value of `written`. The connection result needs care: a client that arrives before the call makes it return `FALSE` with `ERROR_PIPE_CONNECTED`, and that is a good connection. The check accepts this error as well as success. For the write, I expect `written` to be 7, the length of `-exit 0`. Without that check, a short write would look like a reader that lost text.

The existing expectations on the text, the write and the disconnect all stay. To confirm the behaviour, I would temporarily replace the call to `ReadTextFile` with an empty string and see that the test ends with the new message. With the real call, the test should pass as before. The class stores the path by moving a `std::string`, so `<utility>` is needed for `std::move`.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace OSAL {
 namespace {
@@ -78,6 +79,29 @@
     EXPECT_TRUE(file.Close());
 }
 
+/// Ends the wait of a pipe's server that no reader has come to. Declared after the server's thread,
+/// it does so before that thread is joined, however the test ends.
+class WaitingServerRelease {
+public:
+    explicit WaitingServerRelease(std::string path) : m_path(std::move(path)) {}
+    ~WaitingServerRelease() {
+        // The pipe has a single instance: once a reader has had it, nobody else can open it.
+        const HANDLE client =
+            ::CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client == INVALID_HANDLE_VALUE)
+            return;
+        // Closed at once: the server flushes the pipe, and that would wait for a client that stays
+        // and does not read.
+        ::CloseHandle(client);
+        ADD_FAILURE() << "Nobody has opened " << m_path;
+    }
+    WaitingServerRelease(const WaitingServerRelease&) = delete;
+    WaitingServerRelease& operator=(const WaitingServerRelease&) = delete;
+
+private:
+    std::string m_path;
+};
+
 TEST(FileTest, EndsAsTextWhereAReadFails) {
     const std::string path = R"(\\.\pipe\sarvex-)" + std::to_string(::GetCurrentProcessId());
     const HANDLE pipe = ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_OUTBOUND,
@@ -85,13 +109,18 @@
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     // A pipe that is closed has an end; one that its server disconnects fails the next read.
     const std::jthread server([pipe] {
-        ::ConnectNamedPipe(pipe, nullptr);
+        // For a reader that came before this call it returns FALSE, though the two are connected.
+        EXPECT_TRUE(::ConnectNamedPipe(pipe, nullptr) != FALSE ||
+                    ::GetLastError() == ERROR_PIPE_CONNECTED);
         DWORD written = 0;
         EXPECT_TRUE(::WriteFile(pipe, "-exit 0", 7, &written, nullptr));
+        EXPECT_EQ(written, 7U);
         ::FlushFileBuffers(pipe);
         EXPECT_TRUE(::DisconnectNamedPipe(pipe));
         ::CloseHandle(pipe);
     });
+    // Without it, a read that never opens the pipe would leave the server waiting for ever.
+    const WaitingServerRelease release(path);
     EXPECT_EQ(ReadTextFile(path), "-exit 0");
 }
 
